When I run the app with `--snapshot`, the exit status does not tell me whether the picture was saved. If saving fails, there is a line on standard error, but the run still exits 0. If the run ends before the first page has loaded, there is no file and no message about it. A script that relies on the picture then carries on without it. A run asked for a snapshot should exit 1 when it ends without having saved one. When no save was ever tried, standard error should say what was missing. Runs that save their snapshot should behave as before.

The snapshot is handled by `snapshotFirstPage`, which adds a 50 ms repeating timer to the main run loop and returns nothing. Each firing looks for the main web view and gives up until the next one when there is no view, when `documentNumber()` is 0, or when the view is loading. Once the page is ready, the timer is cancelled and `savePNG` runs. Success emits a `snapshot` trace, and failure prints one line on standard error. After that, nobody holds the result.

The cause of the problem is that missing result. After `ui::ApplicationMain` returns, `main` raises the status only for failed events. The timer callback cannot reach `status`, and the function gives `main` no handle to ask. There is also a quieter case: if the run loop stops while the callback is still returning early, the timer simply never fires again, and nothing mentions the snapshot.

Take a run with `--snapshot /tmp/page.png` whose event script quits before any document is committed. At present each firing sees `documentNumber()` equal to 0 and returns, the loop ends, `ApplicationMain` answers 0, and the process exits 0 with no file and no word about it. With the new code the process prints `zolvan_app: no snapshot: when the run ended, no page had been shown` and exits 1.

Now take a page that loads normally and a path that cannot be written, so that `savePNG` answers false. The present code prints `zolvan_app: no snapshot:` followed by the engine's reason, and the run can still exit 0 later. The new code prints the same line at the same moment, remembers the failure, and exits 1 at the end. No second message appears, because the person has already been told why.

I want an object that lives in `main` for the length of the run, so I turn the function into a small class, `FirstPageSnapshot`. Its constructor starts the timer, and `finish()` is called once the run is over and answers whether the file was saved. The outcome has three values: pending, saved and failed. Two would not be enough, because `finish()` has to tell a save that failed, and was already reported, from one that was never tried.

A shared flag captured by the lambda would be shorter, in the manner of the present shared timer id. It would carry only the yes or no, though, and `main` would then have to work out the reason by looking into the web view itself. Keeping the timer, the path and the outcome together also removes the need for that shared timer id, since the id becomes a plain member.

The reason for not being ready and the test for being ready should come from one place, otherwise they can drift apart. `whyNotReady` checks the same three conditions in the same order as the present early return, and answers a text for the first one that holds, or `nullptr` when the page can be saved. The timer callback only asks whether there is a reason, while `finish()` prints it. The moment at which a page is considered loaded therefore does not change.

There is one more state at the end of a run: the page has finished loading, but the next firing has not come yet. `whyNotReady` then answers `nullptr` while the outcome is still pending, so `finish()` has a text of its own for it, saying that the page had loaded but was not saved yet. Without that, a null pointer would reach `fprintf`.

I considered saving the picture at that point instead of reporting it. By then the application has been told to terminate, and after SIGINT or SIGTERM the stop grace is already running. Starting work in the page engine at that stage would lengthen the shutdown and depend on a page that is probably being closed down. A script that wants the picture can wait for the `snapshot` trace line before it quits, so reporting the miss is enough.

Lifetime needs some care because the timer callback now captures `this`. The object is a `std::optional` local of `main`, filled with `emplace`, so it stays at one address while the loop runs, and copying is deleted. Both `finish()` and the destructor cancel the timer, so no firing can reach a destroyed object. The run loop never hands out the id 0, so 0 can stand for having no timer, and cancelling twice is harmless.

The callback still cancels its timer before it calls `savePNG`, as it does today. That order matters because the WebKit engine waits for its answers by iterating an event loop, and a repeating timer left in place could conceivably fire again during the save. The outcome is set only after `savePNG` has returned, so it always reflects the real answer.

The exit status follows the rule the event channel already uses: it becomes 1 only when it is still 0, so a failed launch keeps its own status. `finish()` has to come before the status test in the condition, because it also prints the message, and a run that failed for another reason should still say that its snapshot is missing. A run stopped by a signal before the page is saved now exits 1 as well when it leaves through `main`. That is intended, since the picture it was asked for does not exist.

The comment at the top of the file describes when a run exits 1, so it gains a sentence about the snapshot. The help text of the command line probably describes the option too, and whether it says anything about the exit status still has to be checked. The includes gain `<optional>`, which the code already relies on, and `<utility>` for `std::move`.

A test should pin down four runs with the WebKit engine. A run that waits for the `snapshot` trace and then quits exits 0, and the file exists. A run that quits at once exits 1 with exactly one `no snapshot` line. A run with an unwritable path exits 1, also with one such line and not two. A run without `--snapshot` that quits at once still exits 0 and prints no such line.

@@ -14,14 +14,18 @@
 // and the platform's application main function runs the app (AppDelegate,
 // with the main interface description) until it is told to quit or receives
 // SIGINT or SIGTERM (then within kStopGraceSeconds, whatever holds the main
-// thread). A run driven by events exits 1 when an event failed.
+// thread). A run driven by events exits 1 when an event failed, and a run
+// asked for a snapshot of its first page exits 1 when it ends without having
+// saved one (standard error says why).
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/AppCommandLine.h"
@@ -48,6 +52,9 @@
 // How long the exit waits for the tasks that the queues' threads are running.
 constexpr std::chrono::seconds kExitWorkBound{2};
 
+// How often --snapshot looks whether the first page has loaded.
+constexpr uint64_t kSnapshotPollMs = 50;
+
 // The page engine named by --engine or the setting web.engine: WebKit (the
 // default) or the headless Duktape engine. Answers why it cannot run.
 std::optional<std::string> chooseEngine(const std::string& engine) {
@@ -62,23 +69,77 @@
 #endif
 }
 
-// Saves what the main web view shows once its first page has loaded.
-void snapshotFirstPage(std::string path) {
-  auto timer = std::make_shared<dispatch::RunLoop::TimerId>(0);
-  *timer = dispatch::RunLoop::main().addTimer(50, 50, [timer, path] {
-    rt::Ref<AppDelegate> delegate = AppDelegate::shared();
-    rt::Ref<ViewController> controller = delegate ? delegate->mainViewController() : nullptr;
-    rt::Ref<HYWebView> webView = controller ? controller->m_webView() : nullptr;
-    if (!webView || webView->documentNumber() == 0 || webView->isLoading()) return;
-    dispatch::RunLoop::main().cancelTimer(*timer);
+// The web view of the main view controller; nil while there is none.
+rt::Ref<HYWebView> mainWebView() {
+  rt::Ref<AppDelegate> delegate = AppDelegate::shared();
+  rt::Ref<ViewController> controller = delegate ? delegate->mainViewController() : nullptr;
+  rt::Ref<HYWebView> webView = controller ? controller->m_webView() : nullptr;
+  return webView;
+}
+
+// What --snapshot asks for: saves what the main web view shows once its first
+// page has loaded, and answers at the end of the run whether that was done.
+// Main thread only.
+class FirstPageSnapshot {
+ public:
+  // Starts watching for the first page.
+  explicit FirstPageSnapshot(std::string path) : path_(std::move(path)) {
+    timer_ = dispatch::RunLoop::main().addTimer(kSnapshotPollMs, kSnapshotPollMs, [this] { poll(); });
+  }
+  ~FirstPageSnapshot() { stopWatching(); }
+  FirstPageSnapshot(const FirstPageSnapshot&) = delete;
+  FirstPageSnapshot& operator=(const FirstPageSnapshot&) = delete;
+
+  // Called once the run has ended: stops watching and answers whether the
+  // snapshot was saved. One that was never tried is said on standard error
+  // here; one that failed was said when it failed.
+  bool finish() {
+    stopWatching();
+    if (outcome_ == Outcome::Pending) {
+      const char* why = whyNotReady(mainWebView());
+      std::fprintf(stderr, "zolvan_app: no snapshot: when the run ended, %s\n",
+                   why ? why : "the page had loaded but was not saved yet");
+      outcome_ = Outcome::Failed;
+    }
+    return outcome_ == Outcome::Saved;
+  }
+
+ private:
+  enum class Outcome { Pending, Saved, Failed };
+
+  // Why there is nothing to save; nullptr once the first page has loaded.
+  static const char* whyNotReady(const rt::Ref<HYWebView>& webView) {
+    if (!webView) return "there was no web view";
+    if (webView->documentNumber() == 0) return "no page had been shown";
+    if (webView->isLoading()) return "the page was still loading";
+    return nullptr;
+  }
+
+  void poll() {
+    rt::Ref<HYWebView> webView = mainWebView();
+    if (whyNotReady(webView)) return;
+    // Tried once: the timer goes before the engine starts to draw.
+    stopWatching();
     std::string error;
-    if (webView->engine().savePNG(path, &error)) {
-      ns::Trace::emit("snapshot", path);
+    if (webView->engine().savePNG(path_, &error)) {
+      outcome_ = Outcome::Saved;
+      ns::Trace::emit("snapshot", path_);
     } else {
+      outcome_ = Outcome::Failed;
       std::fprintf(stderr, "zolvan_app: no snapshot: %s\n", error.c_str());
     }
-  });
-}
+  }
+
+  void stopWatching() {
+    if (timer_ == 0) return;
+    dispatch::RunLoop::main().cancelTimer(timer_);
+    timer_ = 0;
+  }
+
+  std::string path_;
+  dispatch::RunLoop::TimerId timer_ = 0;  // 0: not watching
+  Outcome outcome_ = Outcome::Pending;
+};
 
 }  // namespace
 
@@ -166,7 +227,9 @@
     if (!channel->startReading(eventsFd, *options.events != "-", &error)) return refuse(error);
   }
 
-  if (options.snapshot) snapshotFirstPage(*options.snapshot);
+  // Kept for the whole run: asked at its end whether the file was saved.
+  std::optional<FirstPageSnapshot> snapshot;
+  if (options.snapshot) snapshot.emplace(*options.snapshot);
 
   int status = ui::ApplicationMain(argc, argv, std::nullopt, AppDelegate::kClassName, options.launchOptions());
 
@@ -175,6 +238,9 @@
     // A run whose events did not all go through is a failed run.
     if (status == 0 && channel->failures() > 0) status = 1;
   }
+  // So is a run that ends without the snapshot it was asked for (finish()
+  // comes first: it says what was missing whatever the status is).
+  if (snapshot && !snapshot->finish() && status == 0) status = 1;
   std::fflush(stdout);
   return status;
 }
